The tests of the main window address a port's controls in three different ways: as `kPortRows[port - 1]`, as a bare id such as 1003 or 1036, and by port number. A reader has to translate between them, and port 9 appears as index 8. The port table also repeats coordinates that follow a simple two-column layout. The tests that act on or inspect one port's check box or status field should say which port they mean by its number, and the layout rule should be stated once. Every existing check must stay as strict as it is.

The port table at the top of the tests mixes two kinds of knowledge. Each `PortRow` holds `boxId` and `statusId`, which identify the two controls of a port, and `boxX`, `y` and `statusX`, which say where the template puts them. The ids are irregular, so they have to be listed. The coordinates are regular, and the comment above the table already gives the rule: ports 1 to 8 on the left, ports 9 to 16 on the right, and rows 16 units apart from y 51 to 163.

The coordinates serve only `PortRowsSitWhereTheTemplatePutsThem`. The other readers of `kPortRows` want just an id, and they pay for the table's shape with an index that is one less than the port. The test that clicks port 9 writes `kPortRows[8].boxId`, and its comment has to explain why 8 means 9. The tooltip test writes `kPortRows[2].boxId` for port 3, and the test of a port that cannot open writes `kPortRows[12].boxId` for port 13.

Other tests skip the table and use the id directly. `RunViewReachesTheRightControls` calls `SetStatusText(13, ...)` and then reads `Control<QLineEdit>(1036)`, so the reader must know that 1036 belongs to port 13. The failed-open test even uses both forms for one control: it clicks `kPortRows[12].boxId` and later inspects `Control<QCheckBox>(1007)`. Nothing in those lines shows that both are the same box, except the id in parentheses in the comment.

The cause is that the fixture has short accessors for the path field and the Start button, but nothing equivalent for a port. The program itself speaks in port numbers: `IsTicked`, `SetStatusText` and `IsOpen` all take a number starting at 1. The tests should use the same number for the controls, and the subtraction should live in one small group of accessors beside the existing ones.

I therefore add three fixture members. `PortBox(port)` returns the check box, `StatusField(port)` returns the status field, and `ClickPortBox(port)` sends the click through the existing `Click`. The first two keep the typed lookup through `Control<QCheckBox>` and `Control<QLineEdit>`. The third exists because `Click` takes an id, and I want clicks to keep going through that helper instead of calling `click()` on the widget, which could behave differently from what the tests do today.

The table then shrinks to `PortIds`, with one box id and one status id per port. An obvious alternative is to drop it and use `ids::kPortBox` and `ids::kPortStatus`, which hold the same numbers in the same port order. I decide against that. The window probably finds its own controls through those constants, so a wrong entry there would move the window and the tests together, and the tests would still pass. Ids written out in the test keep the comparison independent, and the new comment says so.

The layout numbers move into the only test that uses them. A local `Column` struct holds the two x values of a column, in the same way that the next test declares its `Expected` struct locally. Beside it stand the number of rows per column, the first y and the step between rows. The loop derives the column by dividing `port - 1` by 8, and the row from the remainder.

Computing expected values in a test deserves some care, because a formula can hide a mistake that a literal table would reveal. Here the formula is small and does not copy code from the window that I know of; it restates the template's rule. The results are also easy to compare with the sixteen present rows, and they have to match all of them, otherwise the test would check something different from today.

Port 13 is a good example. The present entry is `{1007, 159, 115, 1036, 204}`. Under the new lines `port - 1` is 12, so the column index is 1, which gives x 159 for the box and 204 for the status field. The remainder is 4, so y is 51 + 4 * 16 = 115. The ids come from entry 12 of `kPortIds`, which is `{1007, 1036}`. The rectangles passed to `EXPECT_EQ` are therefore the same as before.

The boundary between the columns is where an off-by-one would show. Port 8 has `port - 1` equal to 7, so it stays in the left column with y 51 + 7 * 16 = 163 and x values 15 and 57, as its present entry says. Port 9 has 8, so it starts the right column at y 51 with x values 159 and 204, which also agrees with the table. The widths 40 and 91 and the height 12 stay as literals in the same two expectations.

Two tests about the keyboard also use port ids. The focus test compares `window.focusWidget()` with `Control(1003)` and `Control(1004)`, which become `PortBox(1)` and `PortBox(2)`. The comparison is now between a `QWidget*` and a `QCheckBox*`, which converts implicitly. If the id named a widget of another type, the accessor would return null and the comparison with a focused widget would fail, so the check is at least as strict.

The loop in `EscapeAndEnterDoNothing` needs a little more than new names. Its braced list works today because the cast and the untyped `Control` calls all give `QWidget*`. With `PortBox(1)` and `StatusField(1)` the elements would have different pointer types, and a range-based `for` cannot deduce one type from such a list. A `std::vector<QWidget*>` named `targets` accepts them all and makes the cast unnecessary. The order stays the window, the box of port 1, the path field, and the status field of port 1.

One bare id stays on purpose in `RunViewReachesTheRightControls`. The expectation that `Control<QLineEdit>(1007)` is null is about looking up an id with the wrong type, so the id is the subject of that check, and its message explains it. `StatusField(13)` would look up 1036 and defeat the purpose. The comments around the other places do need care: the explanation of index 8 and the mention of 1007 in the failed-open test lose their reason and go.

No new test case is needed, because the existing ones already pin down what matters. The layout test still visits all sixteen ports, asserts that both controls exist before using them, and compares text, geometry and initial state. It would catch a mistake in the rule or a swapped id. What I want to confirm afterwards is that no reader of `kPortRows` remains, since the struct and the array both disappear and any missed one would no longer compile.

@@ -50,26 +50,20 @@
     "Firmware loading is in progress! Unit may not    recover if the loading process is "
     "interrupted.\n\nAre you sure you want to exit?");
 
-// The port table of template 102, in dialog units.
-struct PortRow {
-    // boxId is the port's check box and statusId its read-only status field. The x values and the
-    // shared y are in dialog units.
-    int boxId;
-    int boxX;
-    int y;
-    int statusId;
-    int statusX;
+// The ids of one port's controls in template 102: its check box and its read-only status field.
+struct PortIds {
+    int box;
+    int status;
 };
-// Indexed by port minus one. The ids are not sequential, for example port 13's box is 1007 and
-// port 1's status is 1010. Ports 1 to 8 sit in the left column (x 15 and 57) and ports 9 to 16 in
-// the right (x 159 and 204), with rows 16 units apart from y 51 to 163.
-const PortRow kPortRows[16] = {
-    {1003, 15, 51, 1010, 57},    {1004, 15, 67, 1021, 57},    {1005, 15, 83, 1023, 57},
-    {1006, 15, 99, 1025, 57},    {1011, 15, 115, 1027, 57},   {1012, 15, 131, 1029, 57},
-    {1013, 15, 147, 1031, 57},   {1014, 15, 163, 1033, 57},   {1015, 159, 51, 1035, 204},
-    {1016, 159, 67, 1037, 204},  {1017, 159, 83, 1039, 204},  {1018, 159, 99, 1041, 204},
-    {1007, 159, 115, 1036, 204}, {1022, 159, 131, 1038, 204}, {1024, 159, 147, 1040, 204},
-    {1026, 159, 163, 1042, 204},
+// One entry per port, port 1 first. The ids are not sequential, for example port 13's box is 1007
+// and port 1's status is 1010. They are written out here instead of taken from ids::kPortBox and
+// ids::kPortStatus, so that the tests check those numbers and do not merely repeat them. Tests
+// reach the controls by port number, through the fixture's PortBox, StatusField and ClickPortBox.
+const PortIds kPortIds[16] = {
+    {1003, 1010}, {1004, 1021}, {1005, 1023}, {1006, 1025},
+    {1011, 1027}, {1012, 1029}, {1013, 1031}, {1014, 1033},
+    {1015, 1035}, {1016, 1037}, {1017, 1039}, {1018, 1041},
+    {1007, 1036}, {1022, 1038}, {1024, 1040}, {1026, 1042},
 };
 
 // Records what Start hands to a run instead of starting one, or fails to make its thread.
@@ -115,6 +109,11 @@
     CapturingWindow& Capturing() { return static_cast<CapturingWindow&>(Window()); }
     QLineEdit* PathField() { return Control<QLineEdit>(ids::kRomPath); }
     QPushButton* StartButton() { return Control<QPushButton>(ids::kStart); }
+    // The controls of one port, by its number from 1 to 16 as the window counts them.
+    QCheckBox* PortBox(int port) { return Control<QCheckBox>(kPortIds[port - 1].box); }
+    QLineEdit* StatusField(int port) { return Control<QLineEdit>(kPortIds[port - 1].status); }
+    // Only clicks the box. TickWithDevice also gives the port a device that opens.
+    void ClickPortBox(int port) { Click(kPortIds[port - 1].box); }
     // The 300 pattern bytes are written at 0x00C10000, the same value as the default base address
     // text "00C10000", so Start's checks pass with the defaults.
     QString ValidRom(const QString& name = QStringLiteral("fw.rom")) {
@@ -139,7 +138,7 @@
     // Port 3 is mapped to a plain path that is not among the machine's serial ports, and the
     // tooltip reports exactly that.
     mapping_.Set(3, dir_.filePath(QStringLiteral("unit3")));
-    auto* box = Control<QCheckBox>(kPortRows[2].boxId);
+    QCheckBox* box = PortBox(3);
     // The tooltip text is filled in when the ToolTip help event arrives, so the test sends one
     // before reading toolTip().
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
@@ -152,15 +151,26 @@
     // DialogUnits::ForFont converts template units to pixels for the window's font. Every position
     // is compared in converted form, so the checks hold whatever the pixel size of the font.
     const DialogUnits units = DialogUnits::ForFont(Window().font());
+    // The rows stand in two columns of eight, ports 1 to 8 on the left and ports 9 to 16 on the
+    // right. Both columns start at the same y. All numbers are in dialog units.
+    struct Column {
+        int boxX;
+        int statusX;
+    };
+    const Column columns[] = {{15, 57}, {159, 204}};
+    const int rowsPerColumn = 8;
+    const int firstRowY = 51;
+    const int rowStep = 16;
     for (int port = 1; port <= 16; ++port) {
-        const PortRow& row = kPortRows[port - 1];
-        auto* box = Control<QCheckBox>(row.boxId);
-        auto* status = Control<QLineEdit>(row.statusId);
+        const Column& column = columns[(port - 1) / rowsPerColumn];
+        const int y = firstRowY + (port - 1) % rowsPerColumn * rowStep;
+        QCheckBox* box = PortBox(port);
+        QLineEdit* status = StatusField(port);
         ASSERT_NE(box, nullptr) << port;
         ASSERT_NE(status, nullptr) << port;
         EXPECT_EQ(box->text(), QStringLiteral("Com %1").arg(port));
-        EXPECT_EQ(box->geometry(), units.Rect(row.boxX, row.y, 40, 12)) << port;
-        EXPECT_EQ(status->geometry(), units.Rect(row.statusX, row.y, 91, 12)) << port;
+        EXPECT_EQ(box->geometry(), units.Rect(column.boxX, y, 40, 12)) << port;
+        EXPECT_EQ(status->geometry(), units.Rect(column.statusX, y, 91, 12)) << port;
         EXPECT_FALSE(box->isChecked());
         EXPECT_TRUE(status->isReadOnly());
         EXPECT_TRUE(status->text().isEmpty());
@@ -245,11 +255,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The first control in the tab order, port 1's box, holds the focus when the window becomes
     // active.
-    ASSERT_EQ(window.focusWidget(), Control(1003));
+    ASSERT_EQ(window.focusWidget(), PortBox(1));
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), Control(ids::kBrowse));
     QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget(), Control(1004));
+    EXPECT_EQ(window.focusWidget(), PortBox(2));
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
@@ -511,42 +521,42 @@
 // --- Port boxes ----------------------------------------------------------------------------
 
 TEST_F(LoaderDialogTest, ABoxClickOpensAndClosesItsPort) {
-    // Port 9's box is kPortRows[8], because the table is indexed by port minus one. Ticking opens
-    // the port and marks it selected; clicking again unticks it and closes it, with no message.
+    // Ticking opens the port and marks it selected; clicking again unticks it and closes it, with
+    // no message.
     TickWithDevice(9);
     CLoaderDialog& window = Window();
     EXPECT_TRUE(window.IsTicked(9));
     EXPECT_TRUE(window.Link().IsOpen(9));
     EXPECT_TRUE(window.State().Port(9).selected.load());
-    Click(kPortRows[8].boxId);
+    ClickPortBox(9);
     EXPECT_FALSE(window.IsTicked(9));
     EXPECT_FALSE(window.Link().IsOpen(9));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(LoaderDialogTest, ABoxWhosePortCannotOpenIsUntickedWithAWarning) {
-    // Port 13 is mapped to a path with no device. Ticking its box (1007) then fails to open the
-    // port, so the box is unticked again and a warning shows, starting with the port number.
+    // Port 13 is mapped to a path with no device. Ticking its box then fails to open the port, so
+    // the box is unticked again and a warning shows that names the port by its number.
     mapping_.Set(13, dir_.filePath("no-such-device"));
-    Click(kPortRows[12].boxId);
+    ClickPortBox(13);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.startsWith("Failed to open Serial Port #13: "))
         << boxes_.shown[0].text.toStdString();
     EXPECT_EQ(boxes_.shown[0].type.icon, BoxIcon::Exclamation);
     EXPECT_FALSE(Window().IsTicked(13));
-    EXPECT_FALSE(Control<QCheckBox>(1007)->isChecked());
+    EXPECT_FALSE(PortBox(13)->isChecked());
 }
 
 // --- What a run shows ----------------------------------------------------------------------
 
 TEST_F(LoaderDialogTest, RunViewReachesTheRightControls) {
     CLoaderDialog& window = Window();
-    // SetStatusText takes a 1-based port number: port 13 lands in field 1036 and port 1 in field
-    // 1010.
+    // SetStatusText takes a 1-based port number, and each text must land in that port's own
+    // status field.
     window.SetStatusText(13, "FW Load Cmd Sent");
     window.SetStatusText(1, "ENQ Sent");
-    EXPECT_EQ(Control<QLineEdit>(1036)->text(), "FW Load Cmd Sent");
-    EXPECT_EQ(Control<QLineEdit>(1010)->text(), "ENQ Sent");
+    EXPECT_EQ(StatusField(13)->text(), "FW Load Cmd Sent");
+    EXPECT_EQ(StatusField(1)->text(), "ENQ Sent");
     // Control<QLineEdit> gives null when the id names a widget of another type.
     EXPECT_EQ(Control<QLineEdit>(1007), nullptr) << "1007 is port 13's box, not a status field";
     StartButton()->setEnabled(false);
@@ -606,8 +616,8 @@
     CLoaderDialog& window = Window();
     // Escape, Return and keypad Enter go to the window and to a box, the path field and a status
     // field, each with the focus.
-    for (QWidget* target :
-         {static_cast<QWidget*>(&window), Control(1003), Control(ids::kRomPath), Control(1010)}) {
+    const std::vector<QWidget*> targets = {&window, PortBox(1), PathField(), StatusField(1)};
+    for (QWidget* target : targets) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(target, Qt::Key_Return);
